In the planet scan and the CIM port report, a number that is too wide for its columns pushes the rest of the line to the right. A planet with a ten-digit fighter count, for instance, shows its class letter and citadel level one column late, although the text in between has blanks to spare. The capture import reads these displays by column, so the later values land in the wrong place. Such a line should use up spare blanks after the wide number, without cutting it or running it into its neighbour. Lines whose numbers fit must stay exactly as they are.

The planet scan and the port report are built from coloured pieces, and each piece is padded so that the next one starts in its own column. The padding comes from RightAligned, which returns text that is already too wide as a whole, because a cut number would be wrong. Its comment admits the consequence, namely that the columns after it move right. Nothing in PlanetLine, ColonistsLine or CimPortLine makes up for that shift.

PlanetLine shows the problem most clearly. The fighter count gets nine columns, but planet.fighters is an int, so it can have ten digits. The header promises the class letter in column 48 and the citadel level in column 77, and the capture import reads these displays by fixed columns. A planet with a billion fighters or more breaks both promises at once.

Take a planet with 1234567890 fighters, class M and citadel level 3. The sector fills columns 1 to 6, and the blanks with the name reach column 29. The count then runs from column 30 to column 39, where it should end in column 38. Under the present code "   Class " follows unchanged, so the M lands in column 49 and the 3 in column 78. Yet "   Class " starts with three blanks, and one of them could be given up without harm.

That is the behaviour I want. When a piece is wider than its columns, the pieces after it give up leading blanks until the extra width is used up. For this planet the label becomes "  Class ", the M is back in column 48, and the 3 is back in column 77. The number itself is still written in full.

To do this, the code has to know how wide each piece is meant to be, and a Segment holds only its colour and its text. I therefore add a small Field type in the unnamed namespace that holds the intended width as well, and a function InColumns that turns a list of fields into a Line. Two short helpers, Fixed and Number, build the common cases. Segment is declared in the header and initialised with two values by the code that builds its own lines, so I leave it alone.

I considered changing RightAligned, but it sees a single piece and cannot know what follows it. Cutting the number there, or replacing it with a shorter form, would give the import a wrong value or a form that it may not read. Widening the fighter column is no better, because it would move the columns of ordinary planets too. The correction belongs where the neighbouring pieces are known, which is where the whole line is put together.

InColumns leaves one leading blank in any piece that has one. Without this rule, a wide amount followed by a percentage of 100 would become a single run of digits, which is worse than a shifted column. Excess that one piece cannot absorb is carried to the next piece. If the remaining pieces have too few blanks, the end of the line still moves right, as it does today, and the numbers stay readable.

The port report shows why carrying the excess is useful. With width 4, a first amount of 123456 at 75% takes six columns instead of five. The percentage piece "  75%" has two leading blanks and gives one up, so a second amount of 1594 ends in column 23, whereas the present code ends it in column 24. If the first percentage is 100, the piece " 100%" has nothing to give. A second product that the port sells then has two blanks in its sign piece, and one of them makes up the difference, so its amount still ends in column 23.

If the second product is bought, its sign piece is " -" and has a single blank, and an amount of 1594 padded to five columns also has a single blank. Neither gives anything up, so that sign and amount stay one column late. A percentage of 50 after them has two leading blanks and absorbs the excess, which puts the third product back in its place. I accept this, because the alternative is to move a sign or to join two numbers.

ColonistsLine gets the same treatment because it is the second line of the planet scan. Its count has ten columns, and a value such as 1234567891 with its trailing "T" takes eleven characters. Today this moves the ore, organics and equipment figures one column to the right. With the new code "   Ore" gives up one blank, so the ore figure ends in column 31 instead of column 32. The count itself still ends one column late, because blanks are taken only from the pieces after it.

For numbers that fit, the output must not change. In that case the excess stays at zero, no blank is removed, and each field becomes one Segment with the same text and the same colour code as before. The number of pieces and their order also stay the same when a number is too wide, so AnsiText sends the same colour codes in the same order. The generated values are probably far below these limits, so ordinary captures should be the same byte for byte. The comment in RightAligned needs a small correction, because the later columns no longer always move.

A test should pin down the planet with 1234567890 fighters, checking column 48 for the class letter and column 77 for the citadel level, and also the same planet with 999999999 fighters, which fits exactly. For the port report, I would check the amount of 123456 followed by 75% and by 100%, with the next product sold in one case and bought in another. One more check should confirm that at least one blank always stands between the wide amount and its percentage. An ordinary port line compared as a whole string would guard the unchanged case.

@@ -6,6 +6,7 @@
  */
 #include "generator/capture_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane::generator {
@@ -18,6 +19,40 @@
 const char* const DarkYellow = "0;33";
 const char* const Magenta = "0;35";
 const char* const Green = "0;32";
+
+// A piece together with the number of columns it is meant to fill.
+struct Field {
+    const char* sgr;
+    std::string text;
+    int width;
+};
+
+// A piece that is exactly as wide as its columns.
+Field Fixed(const char* sgr, const std::string& text) {
+    return {sgr, text, static_cast<int>(text.size())};
+}
+
+Field Number(const char* sgr, long number, int width) { return {sgr, RightAligned(number, width), width}; }
+
+// Joins the pieces to a line. When one is wider than its columns, the pieces after it give up
+// leading blanks until the extra width is used up, so that the later columns keep their place.
+// One blank always stays, since two numbers could run together without it; if there are too few
+// blanks, the rest of the line moves right.
+Line InColumns(const std::vector<Field>& fields) {
+    Line line;
+    std::size_t excess = 0;
+    for (const Field& field : fields) {
+        std::string text = field.text;
+        std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        std::size_t taken = std::min(excess, blanks > 0 ? blanks - 1 : 0);
+        text.erase(0, taken);
+        excess -= taken;
+        std::size_t width = static_cast<std::size_t>(field.width);
+        if (field.text.size() > width) excess += field.text.size() - width;
+        line.push_back({field.sgr, text});
+    }
+    return line;
+}
 
 // Cuts or fills to exactly width characters, so a long name cannot push the columns after it.
 std::string Padded(const std::string& text, int width) {
@@ -49,7 +84,7 @@
 
 std::string RightAligned(const std::string& text, int width) {
     // Text that is already too wide is returned whole, since a cut number would be wrong; the
-    // columns after it then move right.
+    // columns after it then move right, unless InColumns finds blanks to make up for it.
     if (static_cast<int>(text.size()) >= width) return text;
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
@@ -67,16 +102,16 @@
 }
 
 Line CimPortLine(int sector, const GamePort& port, int width) {
-    Line line{{Cyan, RightAligned(sector, width)}};
+    std::vector<Field> fields{Number(Cyan, sector, width)};
     for (std::size_t k = 0; k < 3; ++k) {
         // The sign has its own column, so the amount is printed without it. An amount of -1594 at
         // 100% gives " -", " 1594" and " 100%", twelve columns per product.
         int amount = port.amount[k];
-        line.push_back({Magenta, std::string(" ") + (amount < 0 ? "-" : " ")});
-        line.push_back({Yellow, RightAligned(std::abs(amount), 5)});
-        line.push_back({DarkYellow, " " + RightAligned(port.percent[k], 3) + "%"});
+        fields.push_back(Fixed(Magenta, std::string(" ") + (amount < 0 ? "-" : " ")));
+        fields.push_back(Number(Yellow, std::abs(amount), 5));
+        fields.push_back({DarkYellow, " " + RightAligned(port.percent[k], 3) + "%", 5});
     }
-    return line;
+    return InColumns(fields);
 }
 
 std::string DeployedCount(int count) {
@@ -105,14 +140,14 @@
 }
 
 Line PlanetLine(const GamePlanet& planet) {
-    return {{Cyan, RightAligned(planet.sector, 6)},
-            {Green, "   " + Padded(planet.name, 20)},
-            {Yellow, RightAligned(planet.fighters, 9)},
-            {Magenta, "   Class "},
-            {Cyan, std::string(1, planet.planetClass)},
-            {Yellow, RightAligned(planet.fighters / 10, 10)},
-            {Magenta, "      Citadel Lvl "},
-            {Cyan, std::to_string(planet.citadelLevel)}};
+    return InColumns({Number(Cyan, planet.sector, 6),
+                      Fixed(Green, "   " + Padded(planet.name, 20)),
+                      Number(Yellow, planet.fighters, 9),
+                      Fixed(Magenta, "   Class "),
+                      Fixed(Cyan, std::string(1, planet.planetClass)),
+                      Number(Yellow, planet.fighters / 10, 10),
+                      Fixed(Magenta, "      Citadel Lvl "),
+                      Fixed(Cyan, std::to_string(planet.citadelLevel))});
 }
 
 std::string ColonistsText(int thousands) {
@@ -124,14 +159,14 @@
 }
 
 Line ColonistsLine(const GamePlanet& planet) {
-    return {{"", std::string(9, ' ')},
-            {Yellow, RightAligned(ColonistsText(planet.colonists), 10)},
-            {Magenta, "   Ore"},
-            {Yellow, RightAligned(planet.colonists % 97, 6)},
-            {Magenta, "   Org"},
-            {Yellow, RightAligned(planet.colonists % 89, 6)},
-            {Magenta, "   Equ"},
-            {Yellow, RightAligned(planet.colonists % 83, 6)}};
+    return InColumns({Fixed("", std::string(9, ' ')),
+                      Field{Yellow, RightAligned(ColonistsText(planet.colonists), 10), 10},
+                      Fixed(Magenta, "   Ore"),
+                      Number(Yellow, planet.colonists % 97, 6),
+                      Fixed(Magenta, "   Org"),
+                      Number(Yellow, planet.colonists % 89, 6),
+                      Fixed(Magenta, "   Equ"),
+                      Number(Yellow, planet.colonists % 83, 6)});
 }
 
 Line StarDockLine(int sector) {
